TIntegerField's MinValue and MaxValue can be set wider than the field's type can hold, and the range check then lets through values that do not fit. A SmallInt field with a MaxValue of 50000 accepts 40000 and silently stores a different, negative number.

Such values should be refused with the usual range error, whatever limits are set. The error should name the limits that really apply, so a maximum beyond the type's range is reported as the type's own maximum. Limits within the type's range must keep working as they do today.

The constructor of TIntegerField sets MinValue and MaxValue to the range of the storage type: -32768 to 32767 for ftSmallint, 0 to 65535 for ftWord, and the 32-bit range for other types. After that, CheckRange trusts these two members completely. They are public, so any program can assign them, and the header says they hold the type's range "unless set narrower". Nothing enforces that last word. A wider limit is accepted, and CheckRange then approves values that the field cannot store.

The damage happens just after the check. For a field whose DataSize is 2, SetAsInteger casts the value to std::int16_t and hands those two bytes to SetData. The cast raises nothing and keeps only the low 16 bits. With limits inside the type's range this is harmless, because every approved value fits. With wider limits the record silently receives another number.

Take a SmallInt field with MaxValue set to 50000 and the value 40000. At present CheckRange compares 40000 with -32768 and 50000 and lets it pass, and the cast stores -25536. With the new check the upper limit is the smaller of 50000 and 32767, so 40000 is refused and RangeError receives "40000", "-32768" and "32767". A Word field with MinValue set to -10 shows the same fault at the lower end. The value -1 passes today and is stored as two bytes with all bits set, which the unsigned read turns into 65535. The new lower limit is the larger of -10 and 0, so -1 is refused.

A plain Integer field has the same weakness one size up. CheckRange takes a std::int64_t, but SetAsInteger takes an int. With a MaxValue of 5000000000, the value 4294967297 passes the check and then has to be narrowed to int, which leaves 1. Limiting the check to the 32-bit range closes this case as well, so I want one rule for all the storage types and no special test for the two-byte ones.

One alternative is to test for lost bits beside the cast in SetAsInteger. That would come too late for a 64-bit value, which is already an int by then, and it would need its own error with its own limits. Another is to correct MinValue and MaxValue when they are assigned, but they are plain data members, so this would need setters and a change to the header. Combining the assigned limits with the type's range inside CheckRange covers both narrowing steps and leaves the members exactly as the program set them.

The type's range is currently written only in the constructor's switch. I move it into StorageLimits, so that the constructor's defaults and the check use the same numbers. EffectiveLimits then takes the larger minimum and the smaller maximum. SetAsFloat needs it too: it raises its own RangeError for not-a-number, infinities and magnitudes above 9e18, and it names MinValue and MaxValue there. Without the change, the same field could report 50000 as its maximum in one error and 32767 in another. Its condition stays as it is. Since I now use std::max next to std::min, I include <algorithm> directly.

Fields with default or narrower limits behave as before, because the combined limits are then equal to the assigned ones. If a program sets limits that lie wholly outside the type's range, such as -10 to -5 on a Word field, the combined range is 0 to -5 and every value is refused. That is the right result, since no value can satisfy both conditions, although the message looks odd. I see no need for a separate error for this misconfiguration.

A test should set MaxValue to 50000 on a SmallInt field, then expect 32767 to be stored and 32768 and 40000 to be refused, with 32767 named as the maximum. It should also cover -1 on a Word field with a negative MinValue, and 4294967297 through SetAsLargeInt on an Integer field with a MaxValue of 5000000000. One case with a narrower limit, for example a MaxValue of 100 that refuses 101, should confirm that assigned limits still count.

@@ -1,5 +1,6 @@
 // The field type classes: conversions between each native value and the
 // As... forms, ranges and texts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,26 @@
 // A text the way the platform's float parsing reads it, or false.
 bool TextToFloat(const std::string& text, double& value) { return TryStrToFloat(Trim(text), value); }
 
+struct TIntegerLimits {
+  std::int64_t Low, High;
+};
+
+// The values that an integer field of the type can store; types other than SmallInt and Word have
+// the full 32-bit range.
+TIntegerLimits StorageLimits(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    default: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+}
+
+// The field's MinValue and MaxValue, cut to what its type can store.
+TIntegerLimits EffectiveLimits(const TIntegerField& field) {
+  const TIntegerLimits storage = StorageLimits(field.DataType());
+  return {std::max(field.MinValue, storage.Low), std::min(field.MaxValue, storage.High)};
+}
+
 }  // namespace
 
 // ---- String ----------------------------------------------------------------
@@ -113,13 +134,11 @@
 // ---- Integer, SmallInt, Word, AutoInc ---------------------------------------
 
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type) : TNumericField(owner, type) {
-  // The limits follow the storage type, and CheckRange compares new values with them; types other
-  // than SmallInt and Word get the full 32-bit range.
-  switch (type) {
-    case ftSmallint: MinValue = -32768; MaxValue = 32767; break;
-    case ftWord: MinValue = 0; MaxValue = 65535; break;
-    default: MinValue = std::numeric_limits<int>::min(); MaxValue = std::numeric_limits<int>::max();
-  }
+  // The limits start as the full range of the storage type. They can be set narrower; setting them
+  // wider admits nothing more, since CheckRange also keeps to the type's range.
+  const TIntegerLimits limits = StorageLimits(type);
+  MinValue = limits.Low;
+  MaxValue = limits.High;
 }
 
 int TIntegerField::DataSize() const { return (DataType() == ftSmallint || DataType() == ftWord) ? 2 : 4; }
@@ -144,14 +163,17 @@
 }
 
 void TIntegerField::CheckRange(std::int64_t value) const {
-  if (value < MinValue || value > MaxValue) RangeError(IntToStr(value), IntToStr(MinValue), IntToStr(MaxValue));
+  const TIntegerLimits limits = EffectiveLimits(*this);
+  if (value < limits.Low || value > limits.High)
+    RangeError(IntToStr(value), IntToStr(limits.Low), IntToStr(limits.High));
 }
 
 void TIntegerField::SetAsInteger(int value) {
   CheckRange(value);
   if (DataSize() == 2) {
-    // For a Word field the cast keeps the low 16 bits: 40000 becomes -25536 here, and AsInteger
-    // reads the same bits back as 40000 through its unsigned variable.
+    // CheckRange has kept the value within the 16 bits of the field's type, so the cast loses
+    // nothing: in a Word field 40000 becomes -25536 here, and AsInteger reads the same bits back
+    // as 40000 through its unsigned variable.
     const std::int16_t v = static_cast<std::int16_t>(value);
     SetData(&v);
   } else {
@@ -170,7 +192,10 @@
 void TIntegerField::SetAsFloat(double value) {
   // Not-a-number, infinities and magnitudes above 9e18 are refused before Round, whose result has
   // to fit in 64 bits. The field's own, narrower limits are tested after rounding.
-  if (!std::isfinite(value) || std::fabs(value) > 9e18) RangeError(FloatToStr(value), IntToStr(MinValue), IntToStr(MaxValue));
+  if (!std::isfinite(value) || std::fabs(value) > 9e18) {
+    const TIntegerLimits limits = EffectiveLimits(*this);
+    RangeError(FloatToStr(value), IntToStr(limits.Low), IntToStr(limits.High));
+  }
   SetAsLargeInt(Round(value));
 }
 
